The two cache tests that compare evictions set up the same recording callback by hand. Their lists also only grow, so each later check restates evictions that an earlier check has already covered, and the last one just counts entries. The seeded random test similarly fills three lists in one loop, although it needs only one sequence to compare against. We want each eviction check to state just what the steps since the previous check evicted, and the recording and drawing code to exist once. Everything checked today must still be checked.

The two tests that compare evictions, `CountLimitEvictsTheLeastRecentlyUsedAndReportsIt` and `RemoveAndReplaceAreNotEvictionsButTheHooksAre`, open the same way. Each declares an `Evictions evicted` and passes `onWillEvict` an identical lambda that calls `evicted.emplace_back(k, v)`. The copied lambda is a small cost. The larger one is that `evicted` accumulates over the whole test, and that shapes every check made on it.

Because the list only grows, each comparison has to repeat the history. In the first test the check after `cache.set("c", 3)` expects `{{"b", 2}}`, and the check after `setCountLimit(1)` expects `{{"b", 2}, {"a", 1}}`. Only `{"a", 1}` is the result of lowering the limit. A reader has to subtract the earlier list to see what the step did.

The second test shows the same thing more strongly. After `evictAllForTesting()` it expects `{{"c", 3}, {"a", 10}, {"d", 4}}`, where `{"c", 3}` belongs to the earlier `evictForTesting("c")`. It then ends with `EXPECT_EQ(evicted.size(), 3u)`, whose 3 makes sense only to someone who has followed every eviction so far. What that line means is that `removeAll` reported nothing.

I therefore want a small class, `EvictionRecorder`, that installs the callback in its constructor and has one method, `take()`. That method returns what has been recorded since the previous call and leaves the recorder empty. Each check then names the evictions of the steps just before it, and the callback is written once.

A plain function that installs the lambda into a list supplied by the test would be shorter. It would remove the duplicated callback but leave the growing list, so the expectations would still repeat one another. Clearing the list by hand after each check would fix that, but a forgotten `clear()` would quietly bring the old problem back. A fixture is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would need a new suite name or the rest of `CacheTest` would have to move as well. A local object keeps the test names as they are.

Taking the first test with values, key `b` is evicted when `c` is set, and key `a` when the limit drops to 1. Today the two comparisons see `{{"b", 2}}` and then `{{"b", 2}, {"a", 1}}`. With `take()` they see `{{"b", 2}}` and then `{{"a", 1}}`. Put end to end, the taken lists are exactly the old final list, so order and values are pinned as tightly as before. An unexpected eviction between the two checks would still turn up in the second one.

In the second test the four checks become an empty list, `{{"c", 3}}`, `{{"a", 10}, {"d", 4}}` and an empty list again. The last one replaces the size comparison, and it is the stronger form. Suppose `removeAll` wrongly reported the entry `e`. Today the failure would give a size of 4 against 3, whereas the new check would print a list holding `{"e", 5}`, which says at once what went wrong. For the same reason I compare with `Evictions{}` instead of testing `empty()`, because `EXPECT_TRUE` would print only a Boolean.

There is a useful side effect when something breaks. With the growing list, one wrong early entry makes every later comparison of the whole list fail too. Since `take()` empties the recorder whether or not the comparison succeeds, a failure stays with the step that caused it.

Lifetime needs some care, because the callback now captures `this`. If the recorder were copied or moved, the cache would go on writing into the first object, so I delete the copy operations, which also suppresses the implicit moves. Each test declares the recorder after its cache, so the recorder is destroyed first, just as `evicted` is today. That is safe because `Cache` has no destructor that reports evictions, and neither test touches the cache after its last check. Inside `take()` I swap with a fresh vector, which leaves the member definitely empty and needs no further header. Calling `take()` inside `EXPECT_EQ` is fine, since the macro evaluates each argument once.

The random test has the same kind of bookkeeping. It declares `sa`, `sb` and `sc` and fills them side by side in a five-step loop, then compares `sa` with the other two. A helper `draw(source, count)` that returns the next numbers reduces this to one stored sequence, `first`, and two comparisons against it. Every `Random` owns its engine, so drawing five numbers from `a`, then five from `b`, then five from `c` gives the same sequences as interleaving them.

I keep the check after `a.seed(42)` as a single `a.next()` compared with `first[0]`. Comparing five numbers there would be tempting, but it would move `a` four numbers further along before the `uniform` checks that follow. Those draw from the same source with a fixed seed, and a refactoring should not shift which numbers they get. `draw` takes its source by reference, so the state advances in the test's own object and not in a copy, which the mutex inside `Random` would rule out anyway.

The comments have to follow the code. The introduction speaks of a local list, which becomes a local recorder. The remark about the new entries after `evictAllForTesting()` no longer needs the word new, and the one saying that the list still has three entries has to say that there is nothing to take. No extra test case is needed: these checks are themselves what pins the behaviour, and the eviction ones must together cover the same entries in the same order as today.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bounded cache evicts, how classes and functions are found by string name, how a
  * seeded random source repeats and how a process exit can be intercepted. The cache tests record
- * evictions through a callback into a local list, so both the order and the values can be compared
+ * evictions through a callback into a local recorder, so both order and values can be compared
  * exactly. The class registry tests share a fixture that registers the same names afresh for each
  * test, two of them forming a loop. The exit handler is process-wide state, so the test that
  * installs one takes it out again before the next test lets a process really end.
@@ -25,29 +25,51 @@
 
 using Evictions = std::vector<std::pair<std::string, int>>;
 
+// Collects what a cache reports to its eviction callback, in order. The callback refers to the
+// recorder, so the recorder cannot be copied and the cache must not evict after it is gone.
+class EvictionRecorder {
+  public:
+    explicit EvictionRecorder(Cache<std::string, int>& cache) {
+        cache.onWillEvict([this](const std::string& k, const int& v) {
+            evicted_.emplace_back(k, v);
+        });
+    }
+    EvictionRecorder(const EvictionRecorder&) = delete;
+    EvictionRecorder& operator=(const EvictionRecorder&) = delete;
+
+    // The evictions since the last call, or since the start. Each check therefore names just what
+    // the steps before it evicted.
+    Evictions take() {
+        Evictions taken;
+        taken.swap(evicted_);
+        return taken;
+    }
+
+  private:
+    Evictions evicted_;
+};
+
 TEST(CacheTest, CountLimitEvictsTheLeastRecentlyUsedAndReportsIt) {
     Cache<std::string, int> cache(2);
-    Evictions evicted;
-    cache.onWillEvict([&](const std::string& k, const int& v) { evicted.emplace_back(k, v); });
+    EvictionRecorder recorder(cache);
     cache.set("a", 1);
     cache.set("b", 2);
     EXPECT_EQ(cache.get("a"), 1);  // a is now more recent than b
     cache.set("c", 3);
-    EXPECT_EQ(evicted, (Evictions{{"b", 2}}));
+    EXPECT_EQ(recorder.take(), (Evictions{{"b", 2}}));
     EXPECT_FALSE(cache.get("b"));
     EXPECT_EQ(cache.get("a"), 1);
     EXPECT_EQ(cache.get("c"), 3);
     // Lowering the limit evicts at once, without waiting for another set. The last reads were a
     // and then c, so a is the older of the two and goes.
     cache.setCountLimit(1);
-    EXPECT_EQ(evicted, (Evictions{{"b", 2}, {"a", 1}}));
+    EXPECT_EQ(recorder.take(), (Evictions{{"a", 1}}));
     EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(CacheTest, RemoveAndReplaceAreNotEvictionsButTheHooksAre) {
     Cache<std::string, int> cache;
-    Evictions evicted;
-    cache.onWillEvict([&](const std::string& k, const int& v) { evicted.emplace_back(k, v); });
+    EvictionRecorder recorder(cache);
     cache.set("a", 1);
     // Setting a key that exists swaps its value silently. The eviction of a further down reports
     // 10, not 1, so the callback sees the current value.
@@ -57,21 +79,21 @@
     cache.set("d", 4);
     cache.remove("b");
     cache.remove("never");
-    EXPECT_TRUE(evicted.empty());
+    EXPECT_EQ(recorder.take(), Evictions{});
     cache.evictForTesting("c");
     cache.evictForTesting("never");
-    EXPECT_EQ(evicted, (Evictions{{"c", 3}}));
+    EXPECT_EQ(recorder.take(), (Evictions{{"c", 3}}));
     cache.evictAllForTesting();
-    // The new entries follow the order of last use: a was last set before d, while b and c had
+    // The entries follow the order of last use: a was last set before d, while b and c had
     // already left.
-    EXPECT_EQ(evicted, (Evictions{{"c", 3}, {"a", 10}, {"d", 4}}));
+    EXPECT_EQ(recorder.take(), (Evictions{{"a", 10}, {"d", 4}}));
     EXPECT_EQ(cache.count(), 0u);
     cache.set("e", 5);
-    // Unlike evictAllForTesting, removeAll drops entries without telling the callback, so the list
-    // still has three entries.
+    // Unlike evictAllForTesting, removeAll drops entries without telling the callback, so there is
+    // nothing to take afterwards.
     cache.removeAll();
     EXPECT_FALSE(cache.get("e"));
-    EXPECT_EQ(evicted.size(), 3u);
+    EXPECT_EQ(recorder.take(), Evictions{});
 }
 
 TEST(CacheTest, EvictionCallbackMayUseTheCache) {
@@ -202,19 +224,21 @@
     EXPECT_EQ(registry.call("LeaderboardVisibilityRules"), Value(false));
 }
 
+// The next count numbers of the source, in the order drawn.
+std::vector<std::uint32_t> draw(Random& source, int count) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(source.next());
+    return numbers;
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
     Random a(42), b(42), c(43);
-    std::vector<std::uint32_t> sa, sb, sc;
-    for (int i = 0; i < 5; ++i) {
-        sa.push_back(a.next());
-        sb.push_back(b.next());
-        sc.push_back(c.next());
-    }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
+    const auto first = draw(a, 5);
+    EXPECT_EQ(draw(b, 5), first);
+    EXPECT_NE(draw(c, 5), first);
     // Seeding again restarts the sequence from its first number, whatever was drawn before.
     a.seed(42);
-    EXPECT_EQ(a.next(), sa[0]);
+    EXPECT_EQ(a.next(), first[0]);
 
     // Results lie below the bound, and a bound of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(a.uniform(0), 0u);
